The temporary receipt tests check the stored rows, the messages and the printed numbers. They do not check whether the session tells open screens about a save, so a receipts list or children list could silently go stale while these tests pass.

Please cover this from the point of view of an open list. A saved receipt should show up there, and a newly created child should show up in the children list. A receipt for an existing child should not announce a child, and a refused or failed save should announce nothing. Also cover a new pupil whose record is not to be kept.

The fixture seeds a database, gives the session a recording printer and a modal runner, and then builds the editor. What a test can observe of a save is therefore the editor's own state, the tables, the messages and the `printed` list. The session also has change signals, `paymentsChanged` and `childrenChanged`, which open screens use to refresh themselves. Nothing in the fixture connects to them, so this part of a save goes unobserved.

The contract is already stated elsewhere in the program. `lssj::save` is documented to work on the session's database and to announce the new payment, and the child when there is one. The editor presumably saves through that function, so driving `saveReceipt` should exercise the announcement as the office would trigger it. I am only pinning down documented behaviour, and the program itself does not need to change.

A concrete case shows the gap. In the new pupil test the receipt gets a number, `lsh`, and that number is printed. If `paymentsChanged` were never emitted, the check on `printed` would still pass, and so would the query that finds the child in `yeda`. With the new lines, `receiptsShown` would stay an empty list, and comparing it with a list holding `lsh` would fail. When the signal does arrive after the write, `receiptsShown` holds exactly that one number and the check passes.

I want the fixture to behave like an open screen and not merely count signals. Each handler therefore reads its table again when its signal arrives and stores the result: receipt numbers from `lssjb` in `receiptsShown`, child names from `yeda` in `childrenShown`. A bare counter would accept a signal sent before the row exists, which in practice leaves a list without the new entry. The stored snapshot catches that mistake, because it shows what the database held at the moment of the announcement.

I still need the counters for the opposite question, whether a signal came at all. After a failed save, `receiptsShown` is empty both when nothing was announced and when something was announced over an empty `lssjb`. Only `paymentsAnnounced` tells these two apart, so each handler increments its counter before it reads.

The failure test is where this matters most. Its trigger rejects the second line of the receipt, and the present checks confirm that `yeda` is back at its earlier count and that `lssjb`, `jfjl` and `jflsb` are empty. Suppose the child were announced as soon as its row is inserted, before the line is refused. The rollback would still restore every count, so the present checks would all pass, although open screens had been told of a child that no longer exists. With the new checks, `childrenAnnounced` would be 1 where 0 is expected, and the test would fail.

For an existing child the expectations differ between the two signals. The receipt has to reach the receipts list, but no child is created, so `childrenAnnounced` should remain 0. That follows from the documented contract, which ties the child's announcement to a new child. I put both checks in the old pupil test, directly after the save, where the receipt number is still at hand in `editor->lastLsh`.

Refusals need a case of their own, because there the save is turned away for its input and not by the database. I save one good receipt, note both counters, and then try again with a name made only of spaces. I set the received amount to 30 explicitly before that attempt, so that the refusal is about the name and cannot be about a zero amount. Both counters must then equal the noted values. I compare with noted values because the good save has already announced something, and I do not want to prescribe how many signals one save may emit.

The same test goes on with a second valid receipt after the refusal. This shows that the list keeps following the editor, since `receiptsShown` must then hold the first number followed by the second. The order is reliable because the handler sorts by `lsh` and the later receipt gets the higher number of the same month.

The remaining case is a new pupil with `chkSaveNew` unchecked. `lssj::save` writes a child only for a new pupil whose record is to be saved, so the receipt must be booked while `yeda` keeps its row count. For a line of 30 I check that `ssje` in `jfjl` is 30 yuan, that `xslb` in `lssjb` is still 新生, and that the receipt appears in `receiptsShown`. For the children list I check that the unsaved name is absent. That is the result a user cares about, and it holds whether or not the list is read again.

Lifetime needs some care, because the handlers capture `this` and write to fixture members. I declare the counters and lists before `prog`. Members are destroyed in reverse order, so the session that emits the signals goes first and its connections go with it. That makes a separate receiver object unnecessary. The connections are made in `SetUp` after the seeding and before the editor is built, so they are in place for anything the editor does.

Both handlers need one column of a query as text, so I add a small `column` helper beside `count`. I keep the handlers' SQL to plain selects on `lssjb` and `yeda` instead of calling `lssj::listReceipts`, because that function also filters by a period, and a mistake in the dates would then look like a missing announcement. In the new pupil test I check that the child's name is contained in `childrenShown` and do not compare the full list, so the check does not depend on which other children the database holds.

@@ -1,6 +1,6 @@
 // Temporary receipts driven offscreen through the editor on a real database:
-// new and existing pupils, the discount, templates, a failed save, and the
-// receipt numbers shared with fee payments.
+// new and existing pupils, the discount, templates, a failed save, what open
+// lists are told, and the receipt numbers shared with fee payments.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +60,16 @@
             }
             d.confirm();
         });
+        // A receipts list and a children list as open screens keep them: read again only when the
+        // session announces a change, so a save that announces nothing leaves them as they were.
+        QObject::connect(&prog.session(), &Session::paymentsChanged, [this] {
+            ++paymentsAnnounced;
+            receiptsShown = column("select lsh from lssjb order by lsh");
+        });
+        QObject::connect(&prog.session(), &Session::childrenChanged, [this] {
+            ++childrenAnnounced;
+            childrenShown = column("select xm from yeda order by xh");
+        });
         // The editor is built after the seeding and after the printer and runner are placed on the
         // session. It is reset first in TearDown, before the clock is released.
         editor = std::make_unique<Tfrm_lssjedit>(prog.session());
@@ -70,6 +80,19 @@
     }
     // Reads a single value as an int; the count queries here always yield one row.
     int count(const QString& sql, const Params& p = {}) { return prog.db().scalar(sql, p).toInt(); }
+    // The first column of every row as text, in the order of the query.
+    QStringList column(const QString& sql) {
+        QStringList out;
+        for (const Row& r : prog.db().query(sql)) out << r.value(0).toString();
+        return out;
+    }
+
+    // What the session announced, and what the open lists show since. Declared before prog, so
+    // that they outlive the session whose signals write to them.
+    int paymentsAnnounced = 0;
+    int childrenAnnounced = 0;
+    QStringList receiptsShown;  // receipt numbers
+    QStringList childrenShown;  // names
 
     test::TempProgram prog;
     // Declared after prog so that it is built on an existing session; it keeps every message the
@@ -106,6 +129,9 @@
     Database& db = prog.db();
     const auto child = db.queryOne("select * from yeda where xm='王小明'");
     ASSERT_TRUE(child);
+    // Both open lists were told, and found the new rows when they read again.
+    EXPECT_EQ(receiptsShown, QStringList{lsh});
+    EXPECT_TRUE(childrenShown.contains(child->text("xm")));
     // The new pupil is given 新生班级 and 新生年级, a class and grade that were never seeded, not the
     // seeded 大一班.
     EXPECT_EQ(child->text("bj"), "新生班级");
@@ -248,6 +274,9 @@
     editor->setLineText(0, "兴趣班", "200");
     ASSERT_TRUE(editor->saveReceipt(false)) << msgs.texts().join("|").toStdString();
     EXPECT_TRUE(printed.isEmpty());
+    // The receipt is announced; no child is, since none was created.
+    EXPECT_EQ(receiptsShown, QStringList{editor->lastLsh});
+    EXPECT_EQ(childrenAnnounced, 0);
     EXPECT_EQ(count("select count(*) from yeda"), children);
     EXPECT_EQ(prog.db().scalar("select xh from jfjl where lsh=?", {editor->lastLsh}).toString(), "20140007");
     EXPECT_EQ(prog.db().scalar("select xh from jflsb where lsh=?", {editor->lastLsh}).toString(), "20140007");
@@ -337,6 +366,45 @@
     EXPECT_EQ(editor->ssjeEdit->text(), "144");
 }
 
+// The open receipts list follows each saved receipt; a refused save in between tells it nothing.
+TEST_F(TempReceiptTest, OpenListsFollowSavedReceiptsAndHearNothingOfARefusedOne) {
+    editor->xmEdit->setText("新生甲");
+    editor->setLineText(0, "书包", "30");
+    ASSERT_TRUE(editor->saveReceipt(false)) << msgs.texts().join("|").toStdString();
+    const QString first = editor->lastLsh;
+    EXPECT_EQ(receiptsShown, QStringList{first});
+
+    // The amount is given, so the refusal is about the name alone.
+    const int payments = paymentsAnnounced;
+    const int children = childrenAnnounced;
+    editor->xmEdit->setText("  ");
+    editor->ssjeEdit->setText("30");
+    EXPECT_FALSE(editor->saveReceipt(false));
+    EXPECT_EQ(msgs.lastText(), "幼儿姓名不能为空");
+    EXPECT_EQ(paymentsAnnounced, payments);
+    EXPECT_EQ(childrenAnnounced, children);
+
+    editor->xmEdit->setText("新生乙");
+    ASSERT_TRUE(editor->saveReceipt(false)) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(receiptsShown, (QStringList{first, editor->lastLsh}));
+}
+
+// A new pupil whose record is not to be kept: the receipt is booked and listed, no child is made.
+TEST_F(TempReceiptTest, NewPupilNotSavedReachesOnlyTheReceiptsList) {
+    const int children = count("select count(*) from yeda");
+    editor->xmEdit->setText("新生丙");
+    editor->setLineText(0, "书包", "30");
+    editor->chkSaveNew->setChecked(false);
+    ASSERT_TRUE(editor->saveReceipt(false)) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(count("select count(*) from yeda"), children);
+    const auto pay = prog.db().queryOne("select ssje from jfjl where lsh=?", {editor->lastLsh});
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->money("ssje"), Money::fromYuan(30));
+    EXPECT_EQ(prog.db().scalar("select xslb from lssjb where lsh=?", {editor->lastLsh}).toString(), "新生");
+    EXPECT_EQ(receiptsShown, QStringList{editor->lastLsh});
+    EXPECT_FALSE(childrenShown.contains("新生丙"));
+}
+
 TEST_F(TempReceiptTest, AFailureWhileSavingLeavesNoRowOfThatReceipt) {
     // The database refuses the second line of the receipt.
     prog.db().exec("create trigger refuse_line before insert on jflsb when new.jfxm='坏' "
@@ -354,6 +422,9 @@
     EXPECT_EQ(count("select count(*) from lssjb"), 0);
     EXPECT_EQ(count("select count(*) from jfjl"), 0);
     EXPECT_EQ(count("select count(*) from jflsb"), 0);
+    // Open lists are not told of rows that were taken back.
+    EXPECT_EQ(paymentsAnnounced, 0);
+    EXPECT_EQ(childrenAnnounced, 0);
 }
 
 TEST_F(TempReceiptTest, TemporaryReceiptAndFeePaymentGetConsecutiveNumbers) {
